The query builder tests check conditions, joins, ordering and aggregates mostly one at a time. Several things that composed queries rely on stay unchecked: the grouping of nested AND, OR and NOT, conditions given in several calls, values bound in a join and an ordering as well as in the filter, the places of columns in a result, counts and minimums over nullable or missing data, and updates built from more than one call. A mistake there returns wrong rows without any error. Please extend the tests to pin this behaviour down, and keep every existing check.

The builder turns C++ expressions into SQL text with placeholders, so its dangerous mistakes are quiet ones. A lost pair of parentheses or a value bound to the wrong placeholder still makes a valid statement, which simply returns other rows. The tests therefore have to choose data for which the wrong statement and the right one give different results. Several present cases do not do that, and some ways of combining calls have no case at all.

The clearest example is the case named "OR binds after AND". Its condition is e1, or e3 together with an amount of 400, and it expects e1 and e3. In SQL, AND already binds tighter than OR, so the text gives the same two rows whether or not the builder writes parentheses. The case does guard against grouping the OR first, but it says nothing about a builder that forgets grouping altogether.

The mirrored condition does tell these apart. For e1 or e3, combined with an amount of 400, the correct result is e3 alone, because e1 has 100. Without parentheses SQL reads it as e1, or e3 with 400, and returns both e1 and e3. I also want the OR on the right side of the AND: cash together with either an amount of 100 or the id e3 must give e1, while the ungrouped text would let e3 in although it belongs to card.

NOT has the same weakness. The present case negates a single comparison, which reads correctly even without parentheses. Negating an OR of e1 and the transfers must give e2 and e3, whereas a NOT that covers only the first comparison would bring t1 back. Negating an AND of cash and an amount above 100 must give e1, e3 and t1, and the ungrouped form would leave only e3. The comment above the table should explain why these rows were picked, or someone may later simplify them into cases that prove nothing.

The same table is the right place for the nullable column toAccountId, which only t1 fills. Both a <> comparison and a non-empty NOT IN drop the three expenses, because a comparison with NULL is not true. An empty NOT IN behaves differently: inList() replaces the whole condition with 1, so the rows with NULL stay. This difference is easy to break by accident, so I pin both sides of it. A chain that starts with always() belongs here as well, since the builder's header describes it as the neutral start of a chain of &&.

Next come queries put together from several calls. The header promises that conditions given in several calls to where() are joined with AND, and that promise deserves its own check. With e1 or e2 in the first call and an amount of at least 250 in the second, the result must be e2. If the first condition lost its grouping when the second arrived, e1 would be returned too, so this pair tests the joining and the grouping together.

Bound values need a query in which more than one clause carries them. I let the join, the filter and the ordering each bind a value, and I call the builder in the opposite order to the one in which the clauses stand in the statement. Cash holds e1, e2 and t1; an amount of at least 100 removes t1; the ordering puts e2 first. The expected list is therefore e2, e1. Plain ordering by id would give e1, e2, so the value bound in the ordering visibly matters. The count of the same query must be 2.

Comparing order needs a list and not a set. The ordering tests currently repeat a loop that collects ids into a QStringList, once for each query. The new cases need the same loop several more times, so I prefer one fixture helper that takes a select and returns its ids in the delivered order. The existing checks keep their queries and expected lists and only read through that helper. The set-based ids() stays for conditions, where the order is irrelevant.

Two small facts about reusing a select fit beside the ordering checks. one() puts its limit of 1 on a copy of the core, so a query kept in a variable must still count 4 rows afterwards. A second orderBy() appends to the first. Ordering by type descending and then by amount descending gives t1, e3, e2, e1, while a second call that replaced the first would order by amount alone and put t1, with its 50, last.

Reading by position deserves a test of its own. ResultRow offers positionOf(), value(), isNull() and bytes() for loops over many rows, and an error in the running width of the projection would make them read a neighbouring column. I select the whole transactions table, one column of a joined account and then a second whole account table. I check that each part begins directly after the one before it, using the columns' own index() instead of fixed numbers, so that a new column in the schema does not break the test.

That query also has to show what an outer join leaves behind. Only t1 finds a target account, so for e1, e2 and e3 isNull() is true at the position of to.name and bytes() gives a null view, while for t1 both report a value. Checks inside a forEach() callback pass silently when no row arrives, so the test also collects the ids and compares the list at the end. A second query with columns() verifies that positions begin at 0 again.

For aggregates, the present test covers sum(), countAll() and max(). count() of a column and min() are declared next to them and have no case here. Over all four operations the count of rows is 4, the count of target accounts is 1, the sum is 800 and the earliest day is 1 May. Over no rows there must still be exactly one result row, with both counts and the sum at 0 and no earliest day. A sum of 0 instead of NULL matters because sum() is read as a plain qint64.

Grouping by two columns is a small extension of the present count of groups. By account alone there are 2 groups. By account and type there are 3, because cash has both expenses and the transfer. For updates, I call set() twice on one builder and check that both the amount and the description are written. The check of an empty set() that follows works on e1 too, but it only expects 0 changed rows, so the new values do not disturb it.

I considered checking the generated SQL text directly, since that would show missing parentheses at once. It would also tie the tests to spacing and to redundant parentheses that carry no meaning, and a harmless change of the builder would then fail them. Choosing rows that separate the two readings tests the meaning instead. I also leave out calls whose result the headers do not settle, such as reading a column that was never selected, because an expectation there would be a guess.

@@ -99,6 +99,15 @@
         return out;
     }
 
+    // Returns the ids in the order in which the query delivers its rows, for the tests that are
+    // about that order.
+    static QStringList orderedIds(const Select<Transactions>& query) {
+        QStringList out;
+        for (const auto& row : query.all())
+            out << row.id;
+        return out;
+    }
+
     // temp must stay declared before db: members are initialized in order of declaration, and db
     // is bound to what temp.db() returns.
     TempDatabase temp;
@@ -116,7 +125,10 @@
     // Days are text in the form year-month-day, so comparing them as text orders them by date. A
     // comparison with NULL is not true in SQL, so column against column drops the three expenses,
     // which have no toAccountId, and t1 fails because its accounts differ. In the OR case,
-    // grouping the OR first would lose e1, whose amount is 100 and not 400.
+    // grouping the OR first would lose e1, whose amount is 100 and not 400. AND binds tighter than
+    // OR in SQL anyway, so that case would pass without any parentheses. The cases with a grouped
+    // OR and with NOT over two comparisons are chosen so that losing the parentheses changes the
+    // set of rows.
     const std::vector<Case> cases = {
         {"=", t.amountMinor == 250, {"e2"}},
         {"<>", t.amountMinor != 250, {"e1", "e3", "t1"}},
@@ -143,7 +155,21 @@
          t.id == QStringLiteral("e1") || (t.id == QStringLiteral("e3") && t.amountMinor == 400),
          {"e1", "e3"}},
         {"NOT", !(t.type == QStringLiteral("expense")), {"t1"}},
+        {"grouped OR, then AND",
+         (t.id == QStringLiteral("e1") || t.id == QStringLiteral("e3")) && t.amountMinor == 400,
+         {"e3"}},
+        {"AND, then grouped OR",
+         t.accountId == cash && (t.amountMinor == 100 || t.id == QStringLiteral("e3")),
+         {"e1"}},
+        {"NOT over OR",
+         !(t.id == QStringLiteral("e1") || t.type == QStringLiteral("transfer")),
+         {"e2", "e3"}},
+        {"NOT over AND", !(t.accountId == cash && t.amountMinor > 100), {"e1", "e3", "t1"}},
+        {"<> drops NULL", t.toAccountId != cash, {"t1"}},
+        {"NOT IN drops NULL", t.toAccountId.notIn({cash}), {"t1"}},
+        {"empty NOT IN keeps NULL", t.toAccountId.notIn(QStringList{}), {"e1", "e2", "e3", "t1"}},
         {"always", always(), {"e1", "e2", "e3", "t1"}},
+        {"always at the start of a chain", always() && t.accountId == card, {"e3"}},
         {"flag", t.isCorrection == false, {"e1", "e2", "e3", "t1"}},
     };
     for (const auto& c : cases) {
@@ -182,25 +208,24 @@
 
 TEST_F(QueryBuilder, OrdersLimitsAndCounts) {
     const auto& t = db.transactions();
-    auto newestFirst = db.select(t).orderBy(t.happenedOn.desc(), t.id.asc());
-    QStringList order;
-    for (const auto& row : newestFirst.all())
-        order << row.id;
-    EXPECT_EQ(order, (QStringList{"t1", "e3", "e2", "e1"}));
-
-    QStringList page;
+    const auto newestFirst = db.select(t).orderBy(t.happenedOn.desc(), t.id.asc());
+    EXPECT_EQ(orderedIds(newestFirst), (QStringList{"t1", "e3", "e2", "e1"}));
+    // one() limits a copy, so the query it was called on still yields every row.
+    EXPECT_EQ(newestFirst.one()->id, QStringLiteral("t1"));
+    EXPECT_EQ(newestFirst.count(), 4);
+
     // Newest first gives t1, e3, e2, e1. The offset is applied before the limit: skipping t1 and
     // taking two leaves e3 and e2.
-    for (const auto& row : db.select(t).orderBy(t.happenedOn.desc()).limit(2).offset(1).all())
-        page << row.id;
-    EXPECT_EQ(page, (QStringList{"e3", "e2"}));
-
-    QStringList skipped;
+    EXPECT_EQ(orderedIds(db.select(t).orderBy(t.happenedOn.desc()).limit(2).offset(1)),
+              (QStringList{"e3", "e2"}));
+
     // SQLite accepts OFFSET only after a LIMIT, so the builder has to supply a limit of its own
     // when just an offset is given.
-    for (const auto& row : db.select(t).orderBy(t.happenedOn.asc()).offset(3).all())
-        skipped << row.id;
-    EXPECT_EQ(skipped, (QStringList{"t1"}));
+    EXPECT_EQ(orderedIds(db.select(t).orderBy(t.happenedOn.asc()).offset(3)), (QStringList{"t1"}));
+
+    // A second orderBy() orders within the first. By amount alone t1, with 50, would come last.
+    EXPECT_EQ(orderedIds(db.select(t).orderBy(t.type.desc()).orderBy(t.amountMinor.desc())),
+              (QStringList{"t1", "e3", "e2", "e1"}));
 
     EXPECT_EQ(db.select(t).count(), 4);
     EXPECT_EQ(db.select(t).where(t.accountId == cash).count(), 3);
@@ -212,6 +237,31 @@
     // one() accepts a query that matches several rows and gives the first in its order, here the
     // largest amount, 400.
     EXPECT_EQ(db.select(t).orderBy(t.amountMinor.desc()).one()->id, QStringLiteral("e3"));
+}
+
+TEST_F(QueryBuilder, ClausesAndRepeatedConditionsKeepTheirValues) {
+    const auto& t = db.transactions();
+    const Accounts from("fromAccount");
+    // The join, the condition and the order each bind a value, and they are called in the reverse
+    // of their order in the statement. Cash has e1, e2 and t1, the amount drops t1, and the order
+    // puts e2 first, where ordering by id alone would give e1.
+    auto query = db.select(t)
+                     .orderBy(descending(t.id == QStringLiteral("e2")), t.id.asc())
+                     .where(t.amountMinor >= 100)
+                     .join(from, from.id == t.accountId && from.name == QStringLiteral("Наличные"));
+    EXPECT_EQ(orderedIds(query), (QStringList{"e2", "e1"}));
+    EXPECT_EQ(query.count(), 2);
+
+    // A later where() narrows the query and does not replace the first condition.
+    query.where(t.id != QStringLiteral("e2"));
+    EXPECT_EQ(orderedIds(query), (QStringList{"e1"}));
+
+    // An OR given in one call stays a group when the next call adds its condition; otherwise e1,
+    // with 100, would come back as well.
+    EXPECT_EQ(orderedIds(db.select(t)
+                             .where(t.id == QStringLiteral("e1") || t.id == QStringLiteral("e2"))
+                             .where(t.amountMinor >= 250)),
+              (QStringList{"e2"}));
 }
 
 TEST_F(QueryBuilder, JoinsReadRowsAndColumnsOfSeveralTables) {
@@ -270,6 +320,49 @@
     EXPECT_EQ(targets[3]->id, card);
 }
 
+TEST_F(QueryBuilder, ResultPositionsFollowTheProjection) {
+    const auto& t = db.transactions();
+    const Accounts from("fromAccount");
+    const Accounts to("toAccount");
+    QStringList seen;
+    db.select(t)
+        .join(from, from.id == t.accountId)
+        .leftJoin(to, to.id == t.toAccountId)
+        .addColumns(from.name, to)
+        .orderBy(t.id.asc())
+        .forEach([&](const ResultRow& r) {
+            // The table's own columns come first, then one position for from.name, then all of to.
+            EXPECT_EQ(r.positionOf(t.id), 0);
+            EXPECT_EQ(r.positionOf(t.amountMinor), t.amountMinor.index());
+            EXPECT_EQ(r.positionOf(from.name), r.positionOf(t.deletedAt) + 1);
+            EXPECT_EQ(r.positionOf(to.id), r.positionOf(from.name) + 1);
+            EXPECT_EQ(r.positionOf(to.name), r.positionOf(to.id) + to.name.index());
+
+            EXPECT_EQ(r.value<qint64>(r.positionOf(t.amountMinor)), r.get(t.amountMinor));
+            EXPECT_EQ(QString::fromUtf8(r.bytes(r.positionOf(from.name))), r.get(from.name));
+            // Only the transfer has a target account, so to is NULL in the other rows.
+            const bool joined = r.get(t.id) == QStringLiteral("t1");
+            EXPECT_EQ(r.isNull(r.positionOf(to.name)), !joined);
+            EXPECT_EQ(r.bytes(r.positionOf(to.name)).isNull(), !joined);
+            seen << r.get(t.id);
+        });
+    // The checks above run once per row, so this one makes sure that the rows arrived.
+    EXPECT_EQ(seen, (QStringList{"e1", "e2", "e3", "t1"}));
+
+    // columns() starts again at position 0 and keeps the order of its arguments, not that of the
+    // declaration.
+    QString type, id;
+    db.select(t)
+        .columns(t.type, t.id)
+        .where(t.id == QStringLiteral("e2"))
+        .forEach([&](const ResultRow& r) {
+            type = r.value<QString>(0);
+            id = r.value<QString>(1);
+        });
+    EXPECT_EQ(type, QStringLiteral("expense"));
+    EXPECT_EQ(id, QStringLiteral("e2"));
+}
+
 TEST_F(QueryBuilder, AggregatesWithGrouping) {
     const auto& t = db.transactions();
     std::map<QString, qint64> spent;
@@ -287,6 +380,8 @@
     // With grouping, count() gives the number of groups and not of rows: four operations fall
     // under two accounts.
     EXPECT_EQ(db.select(t).columns(t.id).groupBy(t.accountId).count(), 2);
+    // Cash has both expenses and the transfer, so the type splits it into two groups.
+    EXPECT_EQ(db.select(t).columns(t.id).groupBy(t.accountId, t.type).count(), 3);
 
     // An aggregate without GROUP BY yields one row even if nothing matches, and its maximum is
     // then NULL, so get() on it gives an optional.
@@ -302,6 +397,44 @@
     EXPECT_THROW(db.select(t).columns(t.id).all(), std::logic_error);
 }
 
+TEST_F(QueryBuilder, AggregatesSkipNullsAndAnswerOverNoRows) {
+    const auto& t = db.transactions();
+    const auto rows = countAll();
+    const auto targets = count(t.toAccountId);
+    const auto total = sum(t.amountMinor);
+    const auto earliest = min(t.happenedOn);
+    struct Figures {
+        qint64 rows, targets, total;
+        std::optional<QString> earliest;
+    };
+    auto figures = [&](Expr condition) {
+        std::vector<Figures> out;
+        db.select(t)
+            .columns(rows, targets, total, earliest)
+            .where(std::move(condition))
+            .forEach([&](const ResultRow& r) {
+                out.push_back({r.get(rows), r.get(targets), r.get(total), r.get(earliest)});
+            });
+        return out;
+    };
+
+    // COUNT of a column leaves out its NULLs, and only t1 has a target account.
+    const auto every = figures(always());
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].rows, 4);
+    EXPECT_EQ(every[0].targets, 1);
+    EXPECT_EQ(every[0].total, 800);
+    EXPECT_EQ(every[0].earliest, QStringLiteral("2024-05-01"));
+
+    // Over no rows the counts and the sum are 0, while the minimum has no value to give.
+    const auto none = figures(t.id == QStringLiteral("none"));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].rows, 0);
+    EXPECT_EQ(none[0].targets, 0);
+    EXPECT_EQ(none[0].total, 0);
+    EXPECT_EQ(none[0].earliest, std::nullopt);
+}
+
 TEST_F(QueryBuilder, UpdateWritesOnlyPresentSlots) {
     const auto& t = db.transactions();
     const auto before = *db.select(t).where(t.id == QStringLiteral("e1")).one();
@@ -323,6 +456,16 @@
     EXPECT_EQ(db.update(t).set({.voidedAt = std::nullopt}).where(t.id == QStringLiteral("e1")).run(), 1);
     EXPECT_EQ(db.select(t).where(t.id == QStringLiteral("e1")).one()->voidedAt, std::nullopt);
     EXPECT_EQ(db.select(t).where(t.id == QStringLiteral("e1")).one()->updatedAt, later);
+
+    // The slots of several set() calls are written together.
+    EXPECT_EQ(db.update(t)
+                  .set({.amountMinor = 120})
+                  .set({.description = QStringLiteral("Батон")})
+                  .where(t.id == QStringLiteral("e1"))
+                  .run(),
+              1);
+    EXPECT_EQ(db.select(t).where(t.id == QStringLiteral("e1")).one()->amountMinor, 120);
+    EXPECT_EQ(db.select(t).where(t.id == QStringLiteral("e1")).one()->description, QStringLiteral("Батон"));
 
     // With no slot present there is nothing to put after SET, so the update reports 0 changed rows
     // although e1 matches the condition.
@@ -433,13 +576,11 @@
 
 TEST_F(QueryBuilder, OrdersByExpressions) {
     const auto& t = db.transactions();
-    QStringList order;
     // A comparison is 1 or 0 in SQLite, so descending order puts the transfer first although its
     // amount of 50 is the smallest. The expenses follow by amount: 400, 250, 100.
-    for (const auto& row :
-         db.select(t).orderBy(descending(t.type == QStringLiteral("transfer")), t.amountMinor.desc()).all())
-        order << row.id;
-    EXPECT_EQ(order, (QStringList{"t1", "e3", "e2", "e1"}));
+    EXPECT_EQ(orderedIds(db.select(t).orderBy(descending(t.type == QStringLiteral("transfer")),
+                                              t.amountMinor.desc())),
+              (QStringList{"t1", "e3", "e2", "e1"}));
 }
 
 TEST(Stamps, WriteUtcWithMillisecondsAndOtherZonesWithTheirOffset) {
